Waits on the JACK call thread can outlast the point where the server is already taken for hung. A `Call` queued behind an earlier call that then hangs sits out its whole limit, and the destructor waits a further `kStuck` even when the running call passed that mark long ago. The main thread freezes for that time without need. Both waits should end as soon as the call holding them up has run for `kStuck`. The interrupted `Call` reports `kLate` and its work still runs later. A call that is itself slow keeps its full limit.

The object exists so that the main thread waits on the JACK server only for a bounded time, and `kStuck`, which is 2000 ms, is the point at which the server is taken for hung. `StuckLocked` applies that rule, but only at the moment somebody asks. The two places that really wait, `Call` and the destructor, hand a fixed duration to `ran.wait_for` together with a predicate about completion. Neither predicate looks at how long the running call has been going, so a hang that is recognised during the wait changes nothing for the waiter.

Take a posted call A that starts at 0 s and hangs, and a `Call` for B at 1 s with a limit of 5 s. At 1 s A is not yet stuck, so B is queued and the caller waits for `finished >= id`. At 2 s the server counts as hung, but the wait goes on until 6 s and then yields `kLate`. With the new wait, the give-up time is the earlier of 6 s and A's start plus `kStuck`, so the caller has the same `kLate` at about 2 s. The four seconds saved are time in which the window would be frozen.

The destructor has the same weakness. If the object goes away at 3 s while A still hangs, `wait_for(lock, kStuck, ...)` holds it until 5 s, although the thread has been stuck since 2 s and owns everything it touches. Under the new rule the give-up time of 2 s has already passed, so the destructor returns at once. If it starts at 1.5 s instead, it leaves at 2 s rather than at 3.5 s. A thread that is working through healthy calls still gets up to `kStuck` in total, as it does now.

I want one wait that both places share, because the rule is the same and only the condition and the limit differ. It has to work out its end afresh on each wakeup instead of once at the start. When A returns at 1.9 s and the thread goes on to another queued call, the old end of 2 s no longer means anything, and the new one counts from the start of that next call. A single `wait_until` with a precomputed time would give up on a server that is answering, so the loop looks up the running call each time round, and the caller's own deadline stays the outer bound.

The waiter's own call needs different treatment. If somebody calls `Call` with a limit of 5 s and the work itself takes 3 s, they get `kDone` today, and they have explicitly allowed for that time. Cutting them off at 2 s would take away a result they are entitled to. The wait therefore has to know whether the running call is the one it waits for, and a start time alone does not say that. I replace `runningSince` with a small `Running` that holds the call's number along with its start. Since calls run in order, the number could also be derived as `finished + 1`, but storing it says plainly what is meant. The destructor waits for no particular call, so it passes 0, which no call has because `queued` is incremented before it is used.

There is one missing notification to take care of. `ran` is signalled when a call finishes or the thread ends, but not when a call starts. If A is posted and `Call` begins to wait before the thread has picked A up, there is no running call yet, so the wait can only aim at its own deadline. If A then hangs, nothing wakes the waiter to shorten it. Signalling `ran` when a call is marked as running closes that hole. The cost is an extra wakeup per call, which is negligible next to a round trip to the server. The mark is set under the lock, so a woken waiter sees a consistent state.

I considered taking B back out of the queue and returning `kRefused` when A hangs, since B has not started. The meaning of `kRefused` is that the call was not queued, though, and `kLate` promises that it will still run. `JackMidiSystem` passes an `open` to `Call`, and it probably relies on a late open completing by itself. Withdrawing queued work would be a larger change of contract, so the outcome stays `kLate` and the work stays queued.

One result does change, and it is inherent in the request. If A hangs until 2.3 s and then returns, the caller with the 5 s limit gets `kDone` shortly after 2.3 s today, provided B is quick. It will get `kLate` at about 2 s, and B runs afterwards without anyone waiting. Callers already have to handle `kLate`, because any limit can expire, so this asks nothing new of them.

The boundary deserves a look. `StuckLocked` uses a strict comparison, while the wait gives up as soon as the time reaches the start plus `kStuck`. The difference is one tick of the clock at most, and the wait must not spin on equality. A limit of zero still checks the condition once before giving up, as `wait_for` with a predicate does.

Tests should pin down the start-up case, with a blocked call posted and a `Call` with a long limit right behind it, which must return `kLate` well before that limit and still run after the release. Others should check that a slow call waited for by its own caller still yields `kDone` past `kStuck`, and that destroying the object with an already stuck thread returns promptly. The blocked calls in these tests must own what they touch, because the destructor now leaves them behind sooner.

@@ -1,5 +1,6 @@
 #include "platform/backends/jack/JackServerCalls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -17,15 +18,42 @@
 struct JackServerCalls::Shared {
     std::mutex mu;
     std::condition_variable wake;  // a call was queued, or stop
-    std::condition_variable ran;   // a call finished, or the thread ended
+    std::condition_variable ran;   // a call started or finished, or the thread ended
     std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
     std::uint64_t queued = 0;    // number of the last call queued
     std::uint64_t finished = 0;  // calls run in order: every number up to this one has run
-    std::optional<Clock::time_point> runningSince;
+    static constexpr std::uint64_t kNoCall = 0;  // calls are numbered from 1
+    struct Running {
+        std::uint64_t id;
+        Clock::time_point since;
+    };
+    std::optional<Running> running;  // the call the thread is in, if any
     bool stopping = false;
     bool ended = false;
 
-    bool StuckLocked() const { return runningSince && Clock::now() - *runningSince > kStuck; }
+    bool StuckLocked() const { return running && Clock::now() - running->since > kStuck; }
+
+    // When a wait for call `own` ends at the latest, as things stand: at `deadline`, or earlier
+    // if another call is running and reaches kStuck before that.
+    Clock::time_point GiveUpAtLocked(Clock::time_point deadline, std::uint64_t own) const {
+        if (!running || running->id == own) return deadline;
+        return std::min<Clock::time_point>(deadline, running->since + kStuck);
+    }
+
+    // Waits at most `limit` for `done` to hold, and returns whether it does. Gives up early once
+    // a call other than `own` is stuck; `own` itself may take the whole limit.
+    template <typename Done>
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                    std::uint64_t own, Done done) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!done()) {
+            // Worked out anew each time: the thread may have gone on to another call.
+            const Clock::time_point until = GiveUpAtLocked(deadline, own);
+            if (Clock::now() >= until) return false;
+            ran.wait_until(lock, until);
+        }
+        return true;
+    }
 };
 
 JackServerCalls::JackServerCalls() : shared_(std::make_shared<Shared>()) {
@@ -37,8 +65,9 @@
     shared_->stopping = true;
     shared_->wake.notify_all();
     // A detached thread is joined by hand: `ended` is its last word. One stuck in a call keeps
-    // `shared_` alive and ends whenever the call returns.
-    shared_->ran.wait_for(lock, kStuck, [&] { return shared_->ended; });
+    // `shared_` alive and ends whenever the call returns; it is not waited for any longer once
+    // it counts as stuck.
+    shared_->WaitLocked(lock, kStuck, Shared::kNoCall, [&] { return shared_->ended; });
 }
 
 JackServerCalls::Outcome JackServerCalls::Call(std::function<void()> call,
@@ -48,7 +77,10 @@
     const std::uint64_t id = ++shared_->queued;
     shared_->queue.emplace_back(id, std::move(call));
     shared_->wake.notify_one();
-    const bool ran = shared_->ran.wait_for(lock, limit, [&] { return shared_->finished >= id; });
+    // If an earlier call gets stuck meanwhile, the rest of the limit is not sat out. This call
+    // stays queued all the same, so it is late and not refused.
+    const bool ran =
+        shared_->WaitLocked(lock, limit, id, [&] { return shared_->finished >= id; });
     return ran ? Outcome::kDone : Outcome::kLate;
 }
 
@@ -73,12 +105,13 @@
         if (shared->queue.empty()) break;  // stopping, with every queued call run
         auto [id, call] = std::move(shared->queue.front());
         shared->queue.pop_front();
-        shared->runningSince = Clock::now();
+        shared->running = Shared::Running{id, Clock::now()};
+        shared->ran.notify_all();  // whoever waits behind this call now knows when to give up
         lock.unlock();
         call();
         call = nullptr;  // what it owned goes now, not with the next call
         lock.lock();
-        shared->runningSince.reset();
+        shared->running.reset();
         shared->finished = id;
         shared->ran.notify_all();
     }
